Text boxes only understand bare newlines as line ends. When a text has Windows line ends (CRLF), the carriage return is passed on as part of the line's last cell, and a blank line draws a label of its own. Such text should draw like its newline-only equivalent.

The line loop in draw_text_box finds line_end by searching for '\n' and then splits everything before it into cells at '\t'. With a CRLF text, the byte just before line_end is '\r', so it becomes the last byte of the line's last cell and goes to draw_control_text with the rest. How a carriage return shows up depends on the host, but it is probably a stray glyph or some extra width. It is never content the author wanted.

For "one\r\ntwo", the first line starts at 0 and line_end is 4, so the present code draws a cell of 4 bytes, "one\r". With the carriage return left out, the cells end at 3 and the label is "one". The blank line in "a\r\n\r\nb" starts at 3 and has line_end 4. Today its cell is the single byte '\r', which passes the cell_end > cell test, so it is drawn and sets labelled. Afterwards cell_end equals cell, so nothing is drawn there, while rows->position still advances by one line height.

I keep line_end as the position of the newline and introduce a separate end for the line's content, which bounds the cell loop. Moving line_end itself back would be wrong, because the step to the next line probably relies on it pointing at the '\n'. Treating '\r' as a line separator of its own would be worse: each CRLF would then count as two lines, and the drawn box would no longer agree with the height reserved for it. Rewriting the text beforehand would need a buffer, whereas a shorter range needs none.

One carriage return at most is dropped per line, and only directly at its end, so a '\r' in the middle of a line or before a tab is still passed on. The final line gets the same treatment even if no newline follows its '\r'. A test should pin the label bytes and lengths for a CRLF text with tabs, check that a blank CRLF line draws no label but still takes up its height, and check that newline-only text gives the same labels as before.

@@ -27,6 +27,13 @@
 int32_t segment_end(const char* text, int32_t from, int32_t to, char stop) {
     const void* at = std::memchr(text + from, stop, size_t(to - from));
     return at == nullptr ? to : int32_t(static_cast<const char*>(at) - text);
+}
+
+// The end of what a line shows, the line being `from` to `to` without its
+// newline: the carriage return of a CRLF line end is not part of the last
+// cell.
+int32_t line_content_end(const char* text, int32_t from, int32_t to) {
+    return from + without_trailing(text + from, to - from, '\r');
 }
 
 // The lines of a text box and the most tabs in one of them.
@@ -231,10 +238,12 @@
     const double left = rows->s->plot_rect[0], right = rows->s->plot_rect[1];
     bool labelled = false;
     for (int32_t from = 0;;) {
+        // The next line starts after line_end; the cells stop at content_end.
         const int32_t line_end = segment_end(text, from, length, '\n');
+        const int32_t content_end = line_content_end(text, from, line_end);
         const double y = rows->position + sign * line.ascent;
         for (int32_t cell = from, column = 0;; ++column) {
-            const int32_t cell_end = segment_end(text, cell, line_end, '\t');
+            const int32_t cell_end = segment_end(text, cell, content_end, '\t');
             const double x =
                 column_x(rows->columns, column, left, right, rows->stop_count, rows->stops);
             if (cell_end > cell && std::isfinite(x) && std::isfinite(y)) {
@@ -242,7 +251,7 @@
                                   font_colour);
                 labelled = true;
             }
-            if (cell_end == line_end) break;
+            if (cell_end == content_end) break;
             cell = cell_end + 1;
         }
         rows->position += sign * (line.ascent + line.descent);
